A host directory can hold a file and a subdirectory whose names differ only in letter case, which a PC directory never can. Opening a file on drive C: does not allow for this. The lookup settles on the first matching entry whatever its kind, so `C:\DATA` is refused as a directory although a file `data` lies beside it, and a path can stop at a plain file although a directory of that name exists. Please make the lookup prefer an entry of the kind the name needs at that point. Where no match is of that kind, the refusal must stay as it is today.

The lookup turns one component of a canonical name into one host name. `find_entry` tries the component itself in capitals, then the first listed name that equals it ignoring case, and finally the long name whose alias it is. Each of these steps returns as soon as a name matches. None of them asks whether the match is a file or a directory, and the function has no parameter through which a caller could say which one it needs.

`open_for_reading` does know what it needs. Every component before the last one must be a directory, because the result is opened with `O_DIRECTORY`. The last component must be something other than a directory, because the interface promises that a directory is refused with `EISDIR`. Both calls to `find_component` nevertheless pass only the descriptor, the component and its typed spelling.

On a PC this would not matter, since a directory there cannot hold a file and a subdirectory under one name. A case-sensitive host can hold both `Data` and `data`. Both match the component `DATA`, so the lookup must choose between them, and today byte order alone decides.

Take a directory that holds a subdirectory `Data` and a file `data`, and open `C:\DATA` there. No entry is spelled `DATA`, so the listing is searched. `Data` sorts before `data` because `D` is a lower byte than `d`, so `find_entry` returns `Data` and the open ends in `EISDIR`. The file `data`, the only entry that the request could mean, is never considered.

The reverse case fails too. With a plain file `Docs` and a directory `docs`, the name `C:\DOCS\A.TXT` resolves its first component to `Docs`. Opening that with `O_DIRECTORY` fails with `ENOTDIR`, although `docs` may well contain `A.TXT`. The exact spelling has the same weakness: a subdirectory `DATA` hides a file `data`, because the component in capitals is returned before anything else is tried.

I want to keep the order of preference exactly as it is and only pass over an entry of the wrong kind when a later one fits. For that, the matching code should offer names one after another instead of returning the first. A small class, `EntryChoice`, receives the offers. It takes the first name of the wanted kind, and until then it remembers the very first name offered. `find_entry` becomes `offer_entries`, which returns true once a name has been taken, so the search still stops early.

Remembering the first name is what preserves the refusals. If a directory holds only the subdirectory `Data`, opening `C:\DATA` offers `Data`, which is not taken but stays as the chosen name. `open_for_reading` then opens it and refuses it with `EISDIR` as before. Returning `nullopt` instead would turn that answer into `ENOENT`, and for a component on the way it would turn `ENOTDIR` into a missing directory. The user would be told something untrue in both cases.

With the new rule, the first example offers `Data`, finds that it is a directory, then offers `data`, which is taken and opened. In the second example `Docs` is passed over because a directory is wanted, and `docs` is taken. If both entries are files, say `Data` and `data`, the first offer is taken and byte order still decides. The outcome can therefore differ only where the entry chosen today would have been refused for its kind.

The kind has to be judged with links followed, because the later open follows them as well: a link to a directory is a directory for this purpose. `fstatat` with no flags does that. Everything that is not a directory counts as a file, so devices and FIFOs remain eligible as the last component. If `fstatat` fails, for instance on a link that leads nowhere, I let the entry pass as either kind. It is then taken where it is taken today, and its own open reports the reason, so this change does not quietly alter how broken links are treated.

I considered using `d_type` from the directory entries instead of a separate call. It is not filled in by every file system, it describes a link rather than its target, and it is of no use in a directory that can be searched but not listed. One `fstatat` for each matching name is simple and covers all of these cases. Another option would be to try opening each candidate and move on after a failure, but that would mix lookup with opening, and opening a FIFO waits for its writer.

The branch for a directory that cannot be listed needs the same treatment. It tries the typed spelling, then capitals, then small letters, and each of these becomes an offer in that order. The alias step also becomes an offer, made last, so a long name can be reached when the short name that matches its alias is of the wrong kind. The trailing dot follows the same pattern: `NAME.` is still tried in its own right first, and the name without the dot is offered whenever the first round has not settled the choice.

The normal path gains one `fstatat` per component. When a component is typed in capitals and an entry with that spelling and the right kind exists, the lookup still returns before `list_directory` is called. When that entry is of the wrong kind, the directory is now listed, and the same name may be checked more than once. That extra work falls only on opens that are refused today, so I see no reason to complicate the loop to avoid it.

I am deliberately not making the lookup backtrack. If `Docs` and `docs` are both directories, the first one is taken, as now, even if the file lies only in the second. Searching several trees would make the result depend on what each of them contains, which is a different rule from choosing an entry by its kind. The interface stays unchanged too, so `devices/channels.cc`, which opens its files through `open_for_reading`, needs no adjustment.

Tests should pin down both directions with mixed-case pairs: a subdirectory `Data` beside a file `data`, and a file `Docs` beside a directory `docs` that contains the file to open. An exact subdirectory `DATA` beside a file `data` covers the early return. A lone directory must still give `EISDIR`, a lone file in the middle of a path must still give `ENOTDIR`, and two files that differ only in case must still resolve by byte order. A link to a directory beside a file of the same name would confirm that links are followed.

@@ -108,6 +108,45 @@
   return false;
 }
 
+// What a component of a name has to be: a directory on the way to the file, or the file itself.
+enum class EntryKind { kDirectory, kFile };
+
+// Whether the entry `name` of `dir`, links followed, is of `kind`; whatever is no directory
+// counts as a file. An entry whose kind the host does not tell (a link to nothing, say) passes
+// as either: opening it gives the reason.
+bool may_be(int dir, const std::string& name, EntryKind kind) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, 0) != 0) return true;
+  return S_ISDIR(st.st_mode) == (kind == EntryKind::kDirectory);
+}
+
+// The choice among the host names that one component can stand for. A PC directory never holds
+// a file and a directory under one name; a host directory can, in different letter case. The
+// names are offered in order of preference: the first of the wanted kind is taken, else the
+// first of all is kept, so that opening it gives the refusal.
+class EntryChoice {
+ public:
+  EntryChoice(int dir, EntryKind wanted) : dir_(dir), wanted_(wanted) {}
+
+  int dir() const { return dir_; }
+
+  // Takes `name` when it is of the wanted kind; true when it was taken, and no other name
+  // need be offered.
+  bool offer(const std::string& name) {
+    const bool taken = may_be(dir_, name, wanted_);
+    if (taken || !chosen_) chosen_ = name;
+    return taken;
+  }
+
+  // The name taken, else the first one offered; nullopt when there was none.
+  const std::optional<std::string>& chosen() const { return chosen_; }
+
+ private:
+  int dir_;
+  EntryKind wanted_;
+  std::optional<std::string> chosen_;
+};
+
 // The names in a directory in byte order, "." and ".." left out; nullopt when the directory can
 // be searched but not listed.
 std::optional<std::vector<std::string>> list_directory(int dir) {
@@ -158,30 +197,31 @@
   return std::nullopt;
 }
 
-// The host name in `dir` that the canonical component stands for (`typed`: the same component
-// with its letters as typed). In a directory that can be listed: the name itself, else the first
-// in byte order that matches it ignoring case, else the long name whose alias it is. In one that
-// can only be searched: the name as typed, in capitals or in small letters.
-std::optional<std::string> find_entry(int dir, const std::string& component,
-                                      const std::string& typed) {
+// Offers `choice` the host names in its directory that the canonical component stands for
+// (`typed`: the same component with its letters as typed) until one is taken: whether one was.
+// In a directory that can be listed: the name itself, then those that match it ignoring case,
+// in byte order, then the long name whose alias it is. In one that can only be searched: the
+// name as typed, in capitals, then in small letters.
+bool offer_entries(EntryChoice& choice, const std::string& component, const std::string& typed) {
   if (component == "." || component == ".." || component.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  const int dir = choice.dir();
   const bool capitals = holds(dir, component);
-  if (capitals && typed == component) return component;
+  if (capitals && typed == component && choice.offer(component)) return true;
   const std::optional<std::vector<std::string>> names = list_directory(dir);
   if (!names) {
-    if (typed != component && holds(dir, typed)) return typed;
-    if (capitals) return component;
+    if (typed != component && holds(dir, typed) && choice.offer(typed)) return true;
+    if (capitals && choice.offer(component)) return true;
     const std::string small = small_letters(component);
-    if (small != component && small != typed && holds(dir, small)) return small;
-    return std::nullopt;
-  }
-  if (capitals) return component;
+    return small != component && small != typed && holds(dir, small) && choice.offer(small);
+  }
+  if (capitals && choice.offer(component)) return true;
   for (const std::string& name : *names) {
-    if (equal_ignoring_case(name, component)) return name;
-  }
-  return long_name_of(*names, component);
+    if (equal_ignoring_case(name, component) && choice.offer(name)) return true;
+  }
+  const std::optional<std::string> long_name = long_name_of(*names, component);
+  return long_name && choice.offer(*long_name);
 }
 
 // Read a byte per request, as a device is: anything but a regular file or a directory.
@@ -189,14 +229,19 @@
   return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
-// As find_entry; a component ending in a single "." (an empty extension) that is not found
-// so is the name without it, as on the PC: "NAME." is the file NAME.
+// The host name in `dir` that a component stands for: the first of `kind` in the order of
+// offer_entries, else the first of any kind; nullopt when nothing matches. A component ending
+// in a single "." (an empty extension) stands, after its own matches, for the name without it,
+// as on the PC: "NAME." is the file NAME.
 std::optional<std::string> find_component(int dir, const std::string& component,
-                                          const std::string& typed) {
-  std::optional<std::string> found = find_entry(dir, component, typed);
+                                          const std::string& typed, EntryKind kind) {
+  EntryChoice choice(dir, kind);
+  if (offer_entries(choice, component, typed)) return choice.chosen();
   const std::size_t n = component.size();
-  if (found || n < 2 || component[n - 1] != '.' || component[n - 2] == '.') return found;
-  return find_entry(dir, component.substr(0, n - 1), typed.substr(0, typed.size() - 1));
+  if (n >= 2 && component[n - 1] == '.' && component[n - 2] != '.') {
+    offer_entries(choice, component.substr(0, n - 1), typed.substr(0, typed.size() - 1));
+  }
+  return choice.chosen();
 }
 
 // Interrupted reads in a row after which a read gives up.
@@ -327,7 +372,8 @@
     for (std::size_t k = 0; k + 1 < components.size(); ++k) {
       if (components[k].name.empty()) continue;
       const std::optional<std::string> found =
-          find_component(dir.fd(), components[k].name, components[k].typed);
+          find_component(dir.fd(), components[k].name, components[k].typed,
+                         EntryKind::kDirectory);
       if (!found) throw HostError::missing_directory();
       HostDescriptor next(
           open_retrying(dir.fd(), found->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -340,7 +386,8 @@
     // A name ending in a separator is the directory itself.
     if (components.empty() || components.back().name.empty()) throw HostError(EISDIR);
     const std::optional<std::string> found =
-        find_component(dir.fd(), components.back().name, components.back().typed);
+        find_component(dir.fd(), components.back().name, components.back().typed,
+                       EntryKind::kFile);
     if (!found) throw HostError(ENOENT);
     // A FIFO's open waits for its writer, as reading it would.
     HostDescriptor file(open_retrying(dir.fd(), found->c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
